The kernel border tests narrow only enumerated sets, yet the first inverses of sum, product and remainder, and the inverses of the order relations, also accept a single integer as target. Those forms have their own code to decide whether one integer survives, and nothing here checks them where one kernel technique gives way to another. Please cover single integer targets in the tests of shapes, few remainders, cap-sized collections, bound cuts, few divisions and quotients of windows, and where an unknown integer has just one solution. The existing checks must stay as they are.

The tests in this file drive the operators into the places where the kernels change technique, and compare the module with the literal reference. Each of them hands one or more `Operation` entries to `Compare`. The operands come from makers such as `AnyShapes`, `FewRemainders` and `DenseAboutTheCap`, and the target is always an `EnumSet`. The using declarations at the top show the same thing: `EnumSet`, `kMax` and `kMin` are brought in, but `Single` is not.

The domain has a second group of inverses. `CalcFirstInverseSumValue`, `CalcFirstInverseProdValue` and `CalcFirstInverseModValue` each have an overload that takes a `KivOmbSingleInteger&` as target, and so do the inverse order relations. The reference declares a matching literal version of each with a `Single&`. Such a form has to answer a different question: whether one given integer is still possible, or whether an unknown one is now fixed. It probably shares the collecting kernels with the set form but ends differently, so a fault there could pass every check in this file.

The simplest idea would be to add more `Operation` entries with a `Single` operand. I decide against that because of what `Compare` promises: now and then it makes several arguments the same object. A core with a single target needs one `Single` and one or two sets, and if a set were put in the place of the `Single`, the typed accessor would fail for a reason that has nothing to do with the kernels. I would have to check how `Compare` treats arguments of different kinds before relying on it. A small comparison loop of its own in this file avoids the question.

That loop needs a description of each operator, and `SingleInverse` holds it: a name, a pointer to the module's member function, the literal version for a `Single`, and the literal version for a set. The member and function names are overloaded, but the field types select the right overload, so no wrapper lambdas are needed. `kDifference`, `kQuotient` and `kDividend` are the three values, and `kSingleInverses` lists them for the tests that run all three.

The choice of the target value matters more than the plumbing. An integer drawn at random from a wide range would almost never be a solution, so nearly every case would end in Nil and the tests would say little. `SingleTarget` therefore asks the literal set version which members of the maker's set are solutions, and usually takes one of them. In one case out of three it adds an offset of -1, 0 or 1, which gives near misses. In another third of all cases the target is simply Any.

Two situations leave no solution to pick from. If the maker's set holds values but none of them is a solution, `SingleTarget` falls back to that set, which gives a target that should be refused. If the maker's set is Any and stays without values, for example because the collection outgrew the cap, it draws a value from -1000 to 1000. With the dense windows this range is about where differences of the operands lie, so it still meets the interesting region.

As an example, take a case where z is {7}, y is {3} and the maker's target is Any. Today the set version narrows an Any set, and no single integer is involved. With the new code the literal set version yields {4}, because 4 + 3 is 7. The target then becomes Any, 4, or in some cases 3 or 5. The module and the reference must agree on the result code and on what is left: Any should become 4, 4 should stay, and 5 should become Nil.

An Any target only takes a value when exactly one solution exists, and the existing makers rarely produce that because they draw many operands. So I add a test, `SoleSolutions`, with at most two results, an Any target and either one other operand or up to twelve. It does not force a sole solution every time, and that is intended: results with two solutions, where the integer must stay Any, belong to the same border. For z of {7} and y of {3, 5} the candidates are 4 and 2, so an Any integer is left as it was.

The order relations need a smaller description, since they have no third operand. `SingleRelation` has a name, a member pointer and a literal function, and a second overload of `CompareSingle` runs it. In `BoundCuts` the maker already returns a set and a one-value set whose value lies at or next to a member of the first. For a single target I swap the roles: the large set is the known side, and the one value is what gets narrowed. In one case out of eight the target is Any instead.

For example, if that maker returns {1, 5, 9} and {5}, the value 5 becomes a `Single` and is narrowed by {1, 5, 9} under all four inverse relations. I include the strict ones, `CalcInverseLessValue` and `CalcInverseNotLessAndUnequalValue`, because with one integer they differ from the others exactly when it equals an end of the set. The maker often places the bound at or near an end, so that case comes up regularly. The comment above the test has to mention the reversed roles, otherwise it would describe only half of what runs.

Both overloads pass through `NarrowAlike`, which builds the object from the `Single`, runs both versions and compares the codes and the remaining values. It returns an `AssertionResult`, so the text that describes the operands is built only when a case fails. This matters because a dense case holds hundreds of values. The callers also check that the known domains read back as they were made, since an inverse must not touch them.

The arithmetic has an error indicator that an operation may leave set. The new loop does not compare it, because `NarrowAlike` has no literal value to set beside it. It should not leak into later cases either, so I call `CheckErrorStatus` on a temporary domain after each run, which clears the indicator if it is set and affects nothing else.

The single forms are only defined for operands that are not Nil, so I have to be sure that the makers respect that. `AnyShapes` and `DenseAboutTheCap` put their target first, so I pass them through `Exchanged`, as the set inverses probably are already. This leaves sets with values as z and y. The makers in `FewRemainders`, `FewDivisions` and `QuotientsOfWindows` already give z, x and y in the order that the inverses take them, so they can be used directly.

The number of cases stays tied to `kShapeCases` and `kCapCases`, so builds with checks and sanitizers keep their reduced load. The dense windows are the expensive ones, because `SingleTarget` runs the literal collection once more for most cases, and there I stay at `kCapCases`. The existing operation tables, their case counts and their fatal failure checks are untouched. The new comparisons run after them in each test and stop at the first fatal failure in the same way.

@@ -1,10 +1,12 @@
 // The operators where one technique of the kernels gives way to another: window sizes, magnitudes
-// near saturation, collections about as large as the cap, operands of one sign and of both.
+// near saturation, collections about as large as the cap, operands of one sign and of both; with
+// sets and, where an inverse has such a form, with one integer as target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/enum_integers/support/operation.h"
 
@@ -15,6 +17,7 @@
 using reference::EnumSet;
 using reference::kMax;
 using reference::kMin;
+using reference::Single;
 
 KivOmbEnumInteger& Set(KivOmbiAny* object) { return *KivOmbEnumInteger::DynamicCast(object); }
 EnumSet& Set(Operand& value) { return std::get<EnumSet>(value); }
@@ -150,6 +153,99 @@
   };
 }
 
+using Maker = std::function<Operands(Random&)>;
+
+// A first inverse with one integer as target, beside its literal versions for that and for a set.
+struct SingleInverse {
+  const char* name;
+  int (KivOmbEnumInteger::*module)(KivOmbSingleInteger& x, const KivOmbEnumInteger& y) const;
+  int (*literal)(const EnumSet& z, Single& x, const EnumSet& y);
+  int (*literal_of_set)(const EnumSet& z, EnumSet& x, const EnumSet& y);
+};
+
+const SingleInverse kDifference = {"difference", &KivOmbEnumInteger::CalcFirstInverseSumValue,
+                                   reference::FirstInverseSum, reference::FirstInverseSum};
+const SingleInverse kQuotient = {"quotient", &KivOmbEnumInteger::CalcFirstInverseProdValue,
+                                 reference::FirstInverseProduct, reference::FirstInverseProduct};
+const SingleInverse kDividend = {"dividend", &KivOmbEnumInteger::CalcFirstInverseModValue,
+                                 reference::FirstInverseMod, reference::FirstInverseMod};
+const SingleInverse kSingleInverses[] = {kDifference, kQuotient, kDividend};
+
+// An inverse relation with one integer as target.
+struct SingleRelation {
+  const char* name;
+  int (KivOmbEnumInteger::*module)(KivOmbSingleInteger& x) const;
+  int (*literal)(const EnumSet& z, Single& x);
+};
+
+// Any, or mostly a solution among `x`, or an integer next to one; a value of `x` when none of them
+// is a solution.
+Single SingleTarget(Random& random, const SingleInverse& inverse, const EnumSet& z,
+                    const EnumSet& x, const EnumSet& y) {
+  if (random.OneIn(3)) return {Single::kAny, 0};
+  EnumSet solutions = x;
+  inverse.literal_of_set(z, solutions, y);
+  const EnumSet& among = solutions.values.empty() ? x : solutions;
+  // Any may stay without values, as when there are more solutions than the cap.
+  if (among.values.empty()) return {Single::kValue, random.Between(-1000, 1000)};
+  const std::int64_t one = among.values[random.Between(0, std::ssize(among.values) - 1)];
+  const std::int64_t value = one + (random.OneIn(3) ? random.Between(-1, 1) : 0);
+  return {Single::kValue, static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMin, kMax))};
+}
+
+// Narrows `x` by both versions and compares the result codes and what is left of it.
+template <class Module, class Literal>
+testing::AssertionResult NarrowAlike(const Single& x, Module module, Literal literal) {
+  KivOmbSingleInteger object = Made(x);
+  Single expected = x;
+  const int code = module(object);
+  const int expected_code = literal(expected);
+  // An error that the arithmetic has noted must not reach the next case.
+  KivOmbEnumInteger().CheckErrorStatus();
+  const Single left = Read(object);
+  if (code == expected_code && left == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "target " << testing::PrintToString(x) << " gives " << code << " and "
+         << testing::PrintToString(left) << " instead of " << expected_code << " and "
+         << testing::PrintToString(expected);
+}
+
+// `make` gives z, a set to take the target from, and y. Compare is not used, as it may make
+// arguments the same object, which these of different kinds cannot be.
+void CompareSingle(const SingleInverse& inverse, const Maker& make, Random& random, int cases) {
+  for (int i = 0; i < cases; ++i) {
+    Operands operands = make(random);
+    const EnumSet& z = Set(operands[0]);
+    const EnumSet& y = Set(operands[2]);
+    const Single x = SingleTarget(random, inverse, z, Set(operands[1]), y);
+    const KivOmbEnumInteger result = Made(z);
+    const KivOmbEnumInteger other = Made(y);
+    ASSERT_TRUE(NarrowAlike(
+        x, [&](KivOmbSingleInteger& object) { return (result.*inverse.module)(object, other); },
+        [&](Single& value) { return inverse.literal(z, value, y); }))
+        << inverse.name << " of " << testing::PrintToString(z) << " and "
+        << testing::PrintToString(y);
+    ASSERT_EQ(Read(result), z) << inverse.name;
+    ASSERT_EQ(Read(other), y) << inverse.name;
+  }
+}
+
+// `make` gives z and a set of one value, which is the target unless that is Any.
+void CompareSingle(const SingleRelation& relation, const Maker& make, Random& random, int cases) {
+  for (int i = 0; i < cases; ++i) {
+    Operands operands = make(random);
+    const EnumSet& z = Set(operands[0]);
+    const Single x = random.OneIn(8) ? Single{Single::kAny, 0}
+                                     : Single{Single::kValue, Set(operands[1]).values.front()};
+    const KivOmbEnumInteger known = Made(z);
+    ASSERT_TRUE(NarrowAlike(
+        x, [&](KivOmbSingleInteger& object) { return (known.*relation.module)(object); },
+        [&](Single& value) { return relation.literal(z, value); }))
+        << relation.name << " by " << testing::PrintToString(z);
+    ASSERT_EQ(Read(known), z) << relation.name;
+  }
+}
+
 // Random cases an operation; fewer where checks and sanitizers make each of them dear.
 #ifdef NDEBUG
 constexpr int kShapeCases = 1500;
@@ -165,6 +261,11 @@
     Compare(operation, random, kShapeCases);
     if (HasFatalFailure()) return;
   }
+  const auto inverse_shapes = [](Random& r) { return Exchanged(AnyShapes(r)); };
+  for (const SingleInverse& inverse : kSingleInverses) {
+    CompareSingle(inverse, inverse_shapes, random, kShapeCases);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(KernelBordersDifferential, FewRemainders) {
@@ -181,12 +282,18 @@
     Compare(operation, random, 2 * kShapeCases);
     if (HasFatalFailure()) return;
   }
+  CompareSingle(kDividend, FewRemainders, random, 2 * kShapeCases);
 }
 
 TEST(KernelBordersDifferential, DenseCollectionsAboutTheCap) {
   Random random;
   for (const Operation& operation : Operators(DenseAboutTheCap)) {
     Compare(operation, random, kCapCases);
+    if (HasFatalFailure()) return;
+  }
+  const auto inverse_windows = [](Random& r) { return Exchanged(DenseAboutTheCap(r)); };
+  for (const SingleInverse& inverse : kSingleInverses) {
+    CompareSingle(inverse, inverse_windows, random, kCapCases);
     if (HasFatalFailure()) return;
   }
 }
@@ -218,7 +325,8 @@
 }
 
 // Cuts of all sizes, from nothing to everything: a few values are looked at one by one, the others
-// searched. The known domain holds one value, mostly within the target's window.
+// searched. The known domain holds one value, mostly within the target's window. Where the target
+// is one integer, it is that value, and the set is known.
 TEST(KernelBordersDifferential, BoundCuts) {
   const auto make = [](Random& random) {
     EnumSet target = SetOfAnyShape(random, random.OneIn(2) ? 12 : 200);
@@ -250,6 +358,18 @@
     Compare(operation, random, 2 * kShapeCases);
     if (HasFatalFailure()) return;
   }
+  const SingleRelation relations[] = {
+      {"inverse less or equal", &KivOmbEnumInteger::CalcInverseLessOrEqualValue,
+       reference::InverseLessOrEqual},
+      {"inverse less", &KivOmbEnumInteger::CalcInverseLessValue, reference::InverseLess},
+      {"inverse not less", &KivOmbEnumInteger::CalcInverseNotLessValue, reference::InverseNotLess},
+      {"inverse not less and unequal", &KivOmbEnumInteger::CalcInverseNotLessAndUnequalValue,
+       reference::InverseNotLessAndUnequal},
+  };
+  for (const SingleRelation& relation : relations) {
+    CompareSingle(relation, make, random, 2 * kShapeCases);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Dividends and moduli so few that all are divided, and a few more; results of all kinds.
@@ -271,6 +391,7 @@
     Compare(operation, random, 2 * kShapeCases);
     if (HasFatalFailure()) return;
   }
+  CompareSingle(kDividend, make, random, 2 * kShapeCases);
 }
 
 // Quotients of a window with holes by moduli of all sizes, many of them larger than the window:
@@ -293,6 +414,22 @@
       [](Operands& v) { return reference::FirstInverseProduct(Set(v[0]), Set(v[1]), Set(v[2])); }};
   Random random;
   Compare(quotient, random, 8 * kShapeCases);
+  if (HasFatalFailure()) return;
+  CompareSingle(kQuotient, make, random, 2 * kShapeCases);
+}
+
+// One result or two and few other operands: an integer that was Any often has one solution, which
+// it takes, or just two, which leave it Any.
+TEST(KernelBordersDifferential, SoleSolutions) {
+  const auto make = [](Random& random) {
+    return Operands{SetOfAnyShape(random, 2), EnumSet{{}, 1},
+                    SetOfAnyShape(random, random.OneIn(2) ? 1 : 12)};
+  };
+  Random random;
+  for (const SingleInverse& inverse : kSingleInverses) {
+    CompareSingle(inverse, make, random, 2 * kShapeCases);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
